On the first-unit selection screen, tapping the large front icon opens its profile, but tapping one of the two smaller icons beside it does nothing. Players see three pictures that look equally tappable, and a new player at this step may well conclude that the side units cannot be chosen.

A tap on a side icon should bring that icon to the front, with the same turn that the arrow handlers start. A tap on the front icon must still open its profile, and any tap while a profile is open must still just close it.

The end of ccTouchEnded knows one target only. It builds a rectangle called front, from 0.35 of the screen width and 0.3 wide, and compares m_touchStart with it. If a profile is open, the touch closes it; if the start point is inside the rectangle and m_frontCardId is not 0, the profile opens. A tap anywhere else falls through both conditions and has no effect, including a tap on either side icon.

The side icons are clearly on screen at that moment. The sides array in setUnitPosition sends them to 0.7 and 0.3 of the width, while the front icon goes to 0.5. On a carousel like this, tapping a neighbour to fetch it is what most players try first, so the missing reaction is a gap in the input handling and not in the layout.

Take a display 960 wide and 640 high without a border. The front rectangle spans x 336 to 624 and y 25 to 441. A tap at (700, 250) is outside it, so today nothing happens. With the change, the same point is tested against an area around 0.7, which spans 528 to 816, and the tap turns the carousel so that the right icon comes forward. A tap at (270, 250) lies in the left area, 144 to 432, and fetches the left icon.

I give the three areas one shared width, 0.3, centred on each icon's resting place. For the front that is 0.5 minus half of 0.3, so it still starts at 0.35 and the front target stays the same. The side areas then overlap it: the right one starts at 0.55 and the left one ends at 0.45. Testing the front first settles this. A tap at x 600 is inside both the front and the right area, and it still opens the profile as it does now. That order also matches what the player sees, because the front icon is scaled up to 1.1 and should win where pictures meet.

The centres 0.5, 0.7 and 0.3 are plain literals today, in createIcons and in setUnitPosition. If I repeated them in the touch code, a later layout tweak could move the icons and leave the tap areas behind. I therefore name them once as kFrontIconX, kRightIconX and kLeftIconX, and use the names for the starting position, the moves and the hit test. The values do not change, so the icons rest where they rest now.

An alternative is to ask each sprite for its boundingBox. That would follow the icon exactly, but the box depends on the loaded picture and on the scale at that instant, and an icon without a picture would have no useful area. The front test already uses a fixed band of the screen and not the sprite, so fixed bands for the sides are consistent with it and easier to reason about.

The mapping between side and direction is easy to get backwards. Index 1 of the icon list is the right icon, since the sides array starts with 0.7, and it comes forward when the carousel turns left. So a tap on the right icon calls onClickLeftButton, and a tap on the left icon calls onClickRightButton. I go through these two handlers and do not rotate the list in the touch code, so a tap gets whatever rules a turn already has. The turn is probably ignored while icons are still moving, in which case a tap on a side icon during a move is ignored as well; that matches the arrows and needs no extra state.

The open profile must keep its precedence. I close it and return before any area is tested, so a tap at the side of an open profile cannot also turn the carousel underneath. The check for m_frontCardId being 0 moves ahead of all three areas, because a side tap makes no more sense than a front tap before the carousel has been laid out. Points outside the three areas, such as one at y 500 in the example above, still do nothing.

The arrow buttons could conflict if a side area reached them. The side areas end at 0.15 and 0.85 of the width, and the arrows probably sit closer to the screen edges, so I expect no overlap, but their position should be checked. During the tutorial the overlay may hold back touches outside its highlighted node; that filtering happens before this layer and stays as it is.

A test can use carouselOrder, which the program's tests already call. From the opening order 1, 65, 51, a tap on the right icon should give 65, 51, 1, and a tap on the left icon should give 51, 1, 65, both without opening a profile. It should also pin that a tap at x 600 opens the profile, and that a side tap with the profile open closes it and leaves the order alone. Each case should wait until isCarouselMoving is false before it taps.

@@ -5,7 +5,8 @@
  * the window through the registered "showWindow" once onEnter has built it. Confirming posts the
  * card, stores the returned units, then sends a second request that locks the unit and makes it
  * leader; success ends with the event "got_unit". m_busy spans both requests, and an open profile
- * blocks turning and faction changes.
+ * blocks turning and faction changes. A tap on the front icon opens its profile, and a tap on a
+ * side icon turns the carousel so that this icon comes to the front.
  */
 #include "Tutorial/SelectFirstUnitScene.h"
 
@@ -54,6 +55,30 @@
 const char* const kProfileBack = "bic/tutorial/firstunitselect/bg.png";
 const char* const kDecideButton = "bic/tutorial/firstunitselect/fellow.png";
 
+// Horizontal centres of the three icon places as fractions of the screen width. The moves and the
+// tap areas share them, so an area stays over the place where its icon comes to rest.
+const float kFrontIconX = 0.5f;
+const float kRightIconX = 0.7f;
+const float kLeftIconX = 0.3f;
+const float kTapAreaWidth = 0.3f;
+
+enum class IconPlace { kNone, kFront, kRight, kLeft };
+
+bool tapAreaContains(float centre, const engine::Vec2& point) {
+    engine::Rect area(misc::getScreenWD(centre - kTapAreaWidth / 2), misc::getScreenY(25),
+                      misc::getScreenWD(kTapAreaWidth), misc::getScreenHT(0.65f));
+    return area.containsPoint(point);
+}
+
+// The areas overlap: the front one spans 0.35 to 0.65 of the width, the right one starts at 0.55
+// and the left one ends at 0.45. The front is tested first because its icon lies above the others.
+IconPlace iconPlaceAt(const engine::Vec2& point) {
+    if (tapAreaContains(kFrontIconX, point)) return IconPlace::kFront;
+    if (tapAreaContains(kRightIconX, point)) return IconPlace::kRight;
+    if (tapAreaContains(kLeftIconX, point)) return IconPlace::kLeft;
+    return IconPlace::kNone;
+}
+
 // Gives a shared null value when v is not an object or lacks the key, so lookups can be nested
 // without checks in between: if "playerdata" is missing, asking the result for "playercards"
 // yields null again. A found member is a reference into v and lasts no longer than v.
@@ -199,7 +224,7 @@
         // share a parent with the labels and the profile, so a card id must differ from 100, 150
         // and 200, or getChildByTag could return the wrong child.
         icon->setTag(card);
-        icon->setPosition(engine::Vec2(misc::getScreenWD(0.5f), misc::getScreenHT(0.4f)));
+        icon->setPosition(engine::Vec2(misc::getScreenWD(kFrontIconX), misc::getScreenHT(0.4f)));
         icon->setVisible(false);
         icon->retain();
         m_windowLayer->addChild(icon, 1);
@@ -261,10 +286,10 @@
     front->stopAllActions();
     front->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kMoveSeconds, 1.1f),
-                              engine::MoveTo::create(kMoveSeconds, engine::Vec2(misc::getScreenWD(0.5f),
+                              engine::MoveTo::create(kMoveSeconds, engine::Vec2(misc::getScreenWD(kFrontIconX),
                                                                                 misc::getScreenHT(0.4f)))),
         engine::CallFunc::create([this, frontCard] { changeUnitStatus(frontCard); })));
-    const float sides[2] = {0.7f, 0.3f};
+    const float sides[2] = {kRightIconX, kLeftIconX};
     for (int i = 1; i <= 2; ++i) {
         engine::Sprite* icon = icons[static_cast<size_t>(i)];
         icon->stopAllActions();
@@ -370,12 +395,27 @@
         onClickRightButton();
         return;
     }
-    // The tap area spans 0.35 to 0.65 of the width, around the front icon. The start of the touch
-    // is tested rather than its end, and a front id of 0 means no carousel has been laid out yet.
-    engine::Rect front(misc::getScreenWD(0.35f), misc::getScreenY(25), misc::getScreenWD(0.3f),
-                       misc::getScreenHT(0.65f));
-    if (isIntroductionOpen()) closeUnitIntroduction();
-    else if (front.containsPoint(m_touchStart) && m_frontCardId != 0) showUnitIntroduction(m_frontCardId);
+    if (isIntroductionOpen()) {
+        closeUnitIntroduction();
+        return;
+    }
+    // A front id of 0 means no carousel has been laid out yet.
+    if (m_frontCardId == 0) return;
+    // The start of the touch is tested rather than its end.
+    switch (iconPlaceAt(m_touchStart)) {
+        case IconPlace::kFront:
+            showUnitIntroduction(m_frontCardId);
+            break;
+        // A left turn brings the right icon to the front, and a right turn the left one.
+        case IconPlace::kRight:
+            onClickLeftButton();
+            break;
+        case IconPlace::kLeft:
+            onClickRightButton();
+            break;
+        case IconPlace::kNone:
+            break;
+    }
 }
 
 // Builds the profile as one tagged child layer, so removing that child takes down the whole panel
